A SIGTERM or SIGINT that reaches a child process after the fork but before it runs its own program is lost. A handler copied from the parent takes the signal, and the child goes on to start a program that was already asked to end. At the end of a session, or on Ctrl-C in a terminal, that can leave a stray process behind.

Such a signal should end the child, both after `ReleaseInChild` and for children forked during `RunUnheld`. In `ReleaseInChild`, a signal that is ignored stays ignored. What the parent does with its own signals must not change.

A forked child starts with a copy of the parent's signal handlers and keeps them until exec resets them. Both ways of starting a child here rely on that reset, and neither deals with the time before it. That time matters because a session end or a Ctrl-C usually signals a whole group of processes, so a child that has just been forked can receive the signal together with its parent.

`ReleaseInChild` only sets an empty signal mask. If SIGTERM arrives while the child still has it blocked, the signal is pending, and the `sigprocmask` call delivers it on the spot. It then goes to whatever handler the child inherited. The database engine installs handlers for both signals in this program, and they leave the process running. So the unblocking itself hands the request to a handler that swallows it, and the child proceeds to exec.

`RunUnheld` has the same gap with a different handler. It installs `Catch`, which records the signal in `caught`. In the parent that is right, because a caught signal is held again afterwards. In a forked child `caught` is normally just a private copy, which nobody reads before exec discards it. The existing comment correctly says that the handler does not survive exec, but until then the child still runs it.

For `ReleaseInChild` I want the default action in place before the mask is cleared. The order is essential: if I unblocked first, a pending signal would still find the old handler. A small helper, `DropHandler`, does this for one signal and is called for SIGTERM and SIGINT. It first queries the current action and returns if that is `SIG_IGN`, because an ignored signal stays ignored across exec, and a child of a program started that way inherits this today. Other signals keep their handlers, since this class is only about these two.

For `RunUnheld` there is no hook between fork and exec, since the library does the forking, so the handler itself has to recognise that it runs in a child. I store the process id in `holder` before `Catch` is installed, and `Catch` compares it with `getpid()`. If they differ, it calls `DropHandler` and raises the signal again. A `pthread_atfork` callback would be the other candidate, but it is not run for a vfork, and it would stay registered for the whole program. The id comparison has neither drawback, and it also works for a grandchild when a library forks twice.

Everything that runs in the child has to be async-signal-safe, and `sigaction`, `sigemptyset`, `getpid` and `raise` all are. `holder` is a `volatile sig_atomic_t` like `caught`, because a handler reads it. The raise inside `Catch` does not act immediately: the signal being handled is blocked while its handler runs, so it becomes pending and ends the child when `Catch` returns.

Take a parent with id 4000 that forks child 4001 during `RunUnheld`, and send SIGTERM to the child before its exec. At present `caught` goes from 0 to 1 in the child and the new program starts regardless. With the check, 4001 differs from 4000, the default action is restored, and the child ends by SIGTERM. If the same signal goes to process 4000 instead, the ids match and `caught` becomes 1 exactly as today; a SIGINT after that still makes it 3.

A caller can notice one thing: a child may now end by a signal before its program has run, which a process wrapper probably reports as a crash or an early exit. That is the honest result of the request. A test can pin this down by installing a handler that does nothing, blocking both signals, forking, raising SIGTERM in the child and calling `ReleaseInChild`; `waitpid` should report death by SIGTERM. A second one should fork inside `RunUnheld` and raise there, and a third should check that with `SIG_IGN` in place the child survives `ReleaseInChild`.

@@ -23,8 +23,37 @@
 // The signals RunUnheld caught, one bit each.
 volatile sig_atomic_t caught = 0;
 
+// The id of the process RunUnheld runs in. A child forked meanwhile has
+// another one, but keeps the handler Catch until its exec.
+volatile sig_atomic_t holder = 0;
+
+// For a forked child that has not run its program yet: a signal that comes
+// there is meant to end it, not to go to a handler copied from the parent.
+// An ignored signal stays ignored, as it does across exec. Only
+// async-signal-safe calls.
+void DropHandler(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+}
+
 void Catch(int signal)
 {
+    if (::getpid() != holder) {
+        // In a child nobody would ever look at what was caught. The signal
+        // is blocked while its handler runs: this one ends the child as
+        // soon as the handler returns.
+        DropHandler(signal);
+        ::raise(signal);
+        return;
+    }
     caught = caught | (signal == SIGTERM ? 1 : 2);
 }
 
@@ -60,6 +89,10 @@
 
 void TTerminationRequest::ReleaseInChild()
 {
+    // Before the unblocking, which delivers a signal that is already pending:
+    // it must not find a handler of the parent.
+    DropHandler(SIGTERM);
+    DropHandler(SIGINT);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -68,7 +101,9 @@
 void TTerminationRequest::RunUnheld(const std::function<void()> &launch)
 {
     // A caught signal's handler does not survive exec: the child starts with
-    // the default ones.
+    // the default ones. Until its exec the child still has this handler,
+    // which tells it from this process by the id.
+    holder = ::getpid();
     struct sigaction action {};
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
